Removing a very deeply nested folder fails once the tree has more levels than the process may have open files, because the walk holds one descriptor for every level it is inside. Such a tree stays on disk, and on the way down one removal takes descriptors that other work in the process needs. Removal should succeed however deep the tree is, while holding only a small, fixed number of levels open. Should a folder on the way back up turn out to have been moved elsewhere meanwhile, removal must stop with the system's error.

The walk in `remove_contents` keeps one `Frame` per level, and each frame holds the descriptor of its folder from the moment the walk enters it until the walk leaves it. The descriptor is closed only on the way up, when `f.next == f.entries.size()`. The number of open descriptors is therefore the depth of the tree plus the caller's root, and nothing limits it.

That matters because descriptors are a resource of the whole process. With a soft limit of 1024, a common default on Linux, a chain of 2000 nested folders cannot be walked. Somewhere a little above level 1000 the `openat` for `child` returns -1 with `EMFILE`, which probably ends the call as "Too many open files (os error 24)". In a pure chain not one folder has gone by then, because folders are removed only while climbing back.

Several callers in the cache, scan and state code discard the result of `tree`, so for them such a folder simply stays behind without a word. The clean run does use the result, and there the person would get an error about open files that says nothing useful about their folder.

What makes a fix cheap is that a frame already reads all its entries ahead into `names` and `entries`. A folder higher up needs its descriptor again only when the walk comes back to it, to remove the child it has just emptied and to go on with the remaining entries. In between, the descriptor is idle, so I can close it and keep the rest of the frame without listing the folder a second time.

I set the limit at 32 levels in `kOpenLevels`. When the walk reaches level 33, the frame at level 1 is suspended; at level 34 it is level 2, and so on. For an instant there are 33 open, because the new child is opened before the old one is let go. The root in frame 0 belongs to the caller, and it is never suspended because the index starts at 1.

To get a suspended folder back I open `..` from the child the walk is leaving, which is always still open. The alternative is to walk down again by name from the root, but that costs a full descent for every level regained, so it grows with the square of the depth. Opening `..` costs one lookup per level.

The danger with `..` is that it names whatever the parent is now, not what it was. If someone moves the child out of the tree during the removal, `..` leads to a stranger's folder, and unlinking names there would be wrong. So `suspend` records device and inode with `fstat` before closing, and `resume` compares them before the descriptor is used. A mismatch returns `ESTALE` as the system's text. I avoid `kReplacedText`, because it claims that nothing was removed, which would be false at that point. `resume` also compares the mount key with `mount`, as the walk should stay on a single mounted file system in both directions.

Taking the identity in `suspend` rather than when a folder is entered keeps the extra `fstat` away from ordinary trees. Given enough free descriptors, a tree of 32 levels or fewer never suspends anything, so it makes the same system calls as today. Only deeper trees pay, with one `fstat` and one close on the way down, and an `openat`, an `fstat` and a mount check on the way up.

Opening `..` needs search permission on the child. I want to be sure this cannot fail for a folder that is removable today, such as an empty one with read but no search permission. It cannot: a parent is suspended only once the walk has looked up a name inside the child below it, and that lookup needs the same permission. For the reopened parent I use `kWalkFlags`, since `O_PATH` is enough for `openat` and `unlinkat`, and no listing is read from it again.

A fixed limit does not help when the rest of the process has already used up the table, for instance when several removals run at once under a low limit. So opening a child goes through `open_child`. On `EMFILE` or `ENFILE` it suspends the frames between the root and the current folder and tries once more. If there was nothing to give back, it restores the first `errno`, so the `ENOENT` check and whatever follows it still see the real reason.

I considered relying on that retry alone, without the fixed limit. The walk would then take every free descriptor before giving any back, and other threads would meet `EMFILE` in places that have no way to recover. The fixed limit is what makes the removal a considerate neighbour, and the retry covers only the tight case.

Cleaning up on early returns has to change too. `Closer` closes every frame from 1 to `depth`, and some of those may now hold -1, so it has to skip them. In the climbing branch the parent must be resumed before `f.fd` is closed, because `..` is opened from it. If `resume` fails there, `depth` is still unchanged, so `Closer` closes the child as well and nothing leaks. On the way down, `c.fd` is set before the suspension, so a failure there does not lose the new descriptor either.

Take the chain of 2000 again. Under the new code the walk reaches level 2000 with levels 1969 to 2000 open and levels 1 to 1968 suspended. It climbs to level 1969 as before, then finds `parent.fd` at -1 for level 1968, resumes it, removes level 1969 through it, and repeats this down to level 1. A chain of 20 folders has no frame to suspend, and it behaves exactly as it does now.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 100 levels with files and small folders beside the deep one at several levels, and expect `tree` to succeed and the path to be gone. The siblings matter, because they prove that a resumed frame continues with its remaining entries. It should also count the open descriptors before and after, to pin down that nothing leaks. The moved folder is hard to time from outside, so that case still has to be checked by careful reading or with a second thread.

@@ -21,14 +21,20 @@
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many levels below the root the walk keeps open. Folders further up are closed and opened
+// again on the way back, so the depth of a tree is not bound by the limit on open files.
+constexpr std::size_t kOpenLevels = 32;
+
 using Fd = UniqueFd;
 
 std::unexpected<std::string> os_fail(int err) { return std::unexpected(os_error_text(err)); }
 
-// One open folder of the walk with all its entries read ahead, so that removing entries
-// never disturbs the listing. Frames are reused by depth to keep their buffers.
+// One folder of the walk with all its entries read ahead, so that removing entries never
+// disturbs the listing and the folder can be closed while the walk is deep below it. Frames
+// are reused by depth to keep their buffers.
 struct Frame {
-  int fd = -1;
+  int fd = -1;        // -1 while suspended
+  Identity id;        // which folder it is; set by `suspend`
   std::string names;  // the entry names, each ended by a NUL
   struct Entry {
     ino64_t ino;
@@ -68,19 +74,64 @@
   std::sort(f.entries.begin(), f.entries.end(), [](const Frame::Entry& a, const Frame::Entry& b) { return a.ino < b.ino; });
 }
 
+// Closes a folder the walk is still inside of, noting which one it is for `resume`. Its entries
+// stay in memory. Returns 0 or the error number (the folder is then still open).
+int suspend(Frame& f) {
+  struct stat st{};
+  if (::fstat(f.fd, &st) != 0) return errno;
+  f.id = Identity{st.st_dev, st.st_ino};
+  ::close(f.fd);
+  f.fd = -1;
+  return 0;
+}
+
+// Opens a suspended folder again, as the parent of its open subfolder `child`. When the child
+// was moved elsewhere meanwhile its parent is another folder, which must not be worked on.
+Result<void> resume(Frame& f, int child, const platform::MountKey& mount) {
+  Fd up(::openat(child, "..", kWalkFlags));
+  if (up.get() < 0) return os_fail(errno);
+  struct stat st{};
+  if (::fstat(up.get(), &st) != 0) return os_fail(errno);
+  if (Identity{st.st_dev, st.st_ino} != f.id) return os_fail(ESTALE);
+  if (platform::mount_key(up.get()) != mount) return std::unexpected(std::string(kMountedText));
+  f.fd = up.release();
+  return {};
+}
+
+// Opens the folder `name` inside the folder at `depth`. When no descriptor is left, the walk
+// gives back those it holds between the root and that folder and tries once more. Returns the
+// descriptor, or -1 with the reason in errno.
+int open_child(std::vector<Frame>& frames, std::size_t depth, const char* name) {
+  const int fd = ::openat(frames[depth].fd, name, kListFlags);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  const int reason = errno;
+  bool freed = false;
+  for (std::size_t i = 1; i < depth; ++i) {
+    if (frames[i].fd >= 0 && suspend(frames[i]) == 0) freed = true;
+  }
+  if (!freed) {
+    errno = reason;
+    return -1;
+  }
+  return ::openat(frames[depth].fd, name, kListFlags);
+}
+
 // Removes everything inside the open folder `root`, which lies on the mounted file system
 // `mount`. A folder on another one (a mount inside the tree) stops the walk before anything on
-// it is touched.
+// it is touched. Only the deepest `kOpenLevels` folders are kept open besides `root`.
 Result<void> remove_contents(int root, const platform::MountKey& mount) {
   std::vector<char> buf(1 << 16);
   std::vector<Frame> frames(1);
   std::size_t depth = 0;
-  // Closes the descriptors this walk opened (every frame but the caller's) on any return.
+  // Closes the descriptors this walk still holds (every frame but the caller's and the
+  // suspended ones) on any return.
   struct Closer {
     std::vector<Frame>& frames;
     std::size_t& depth;
     ~Closer() {
-      for (std::size_t i = 1; i <= depth && i < frames.size(); ++i) ::close(frames[i].fd);
+      for (std::size_t i = 1; i <= depth && i < frames.size(); ++i) {
+        if (frames[i].fd >= 0) ::close(frames[i].fd);
+      }
     }
   } closer{frames, depth};
 
@@ -92,10 +143,13 @@
     Frame& f = frames[depth];
     if (f.next == f.entries.size()) {
       if (depth == 0) return {};
+      Frame& parent = frames[depth - 1];
+      if (parent.fd < 0) {  // needs `f` still open
+        if (auto r = resume(parent, f.fd, mount); !r) return r;
+      }
       ::close(f.fd);
       f.fd = -1;
       --depth;
-      const Frame& parent = frames[depth];
       const char* name = parent.names.data() + parent.entries[parent.next - 1].offset;
       if (::unlinkat(parent.fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return os_fail(errno);
       continue;
@@ -109,7 +163,7 @@
       // A folder the listing could not type (or one that took the entry's place).
       if (e != EISDIR) return os_fail(e);
     }
-    const int child = ::openat(f.fd, name, kListFlags);
+    const int child = open_child(frames, depth, name);
     if (child < 0) {
       const int e = errno;
       if (e == ENOENT) continue;
@@ -128,6 +182,9 @@
     ++depth;
     Frame& c = frames[depth];  // `f` may be stale after the emplace
     c.fd = child;
+    if (depth > kOpenLevels && frames[depth - kOpenLevels].fd >= 0) {
+      if (const int e = suspend(frames[depth - kOpenLevels]); e != 0) return os_fail(e);
+    }
     if (const int e = list(c, buf); e != 0) return os_fail(e);
     sort_by_inode(c);
   }
